When a search in one column finds nothing, the message can be wrong in two ways. If the searched text itself contains "%s", the column caption ends up inside the quoted text and the column's own place keeps a bare "%s". If the field is not among the columns the search offers, the message names no column at all.

The message should quote the searched text exactly and always say which column was searched: by its label, or by its field name if no such field can be found. GetFieldCaption must keep returning an empty text for fields that are not offered.

The message for a miss is built at the end of Find. If FieldName is neither empty nor "-1", the code fills kxSearchNotFoundInColumnMsg with Text and GetFieldCaption(FieldName); otherwise it fills kxSearchNotFoundMsg with Text alone. Both inputs of the column message can go wrong, for separate reasons, and the user sees the result in the same box.

The first cause is in FormatMessage. For every argument it calls indexOf for "%s" from the start of the string, and that string already contains the arguments inserted before. A "%s" that came in with the searched text is therefore taken for the next placeholder. The message without a column has one argument, so it never gets that far; the column message has two.

Take Text "50%s" and a column labelled Nombre, with the format "\"%s\": no hallado en columna %s.". Today the first pass gives "50%s" in quotes, and the second pass finds that inserted "%s" first. The user reads "50Nombre": no hallado en columna %s. If the second lookup starts after the inserted text, the first placeholder is at index 1, the argument has 4 characters, and the lookup resumes at index 5. The result is "50%s": no hallado en columna Nombre.

The second cause is that GetFieldCaption only walks OfferedFields and returns an empty QString when no field there has the name. A caller can pass FindFirst any field name, and the scan probably resolves it against the whole dataset, not against the offered columns. A hidden field Codigo with the label Código can then be searched properly, yet a miss on "x" reads "x": no hallado en columna . with nothing before the full stop. With a fallback to the dataset's own field, the same miss ends in "columna Código.".

I could put that fallback into GetFieldCaption itself, but its declared meaning is the label as the dialog lists it, empty when absent, and the tests expect an empty text for Codigo. Changing it would alter a public answer just to mend a message. So the fallback belongs in a file-local helper, SearchedColumnCaption, which asks GetFieldCaption first, so a column that is offered keeps exactly the caption it has now. A comment on GetFieldCaption should record that the empty result is intended.

For the fallback I use DataSet->FindField instead of FieldByName, because FieldByName throws when the field is missing, and composing a message must not raise a new error. FindField presumably returns null in that case, and the helper then uses FieldName. The same branch covers a search with no DataSet, where there is no field to ask: the raw field name is less polished than a label, but it still tells the user which column was meant. DisplayLabel already falls back to the field name when no label is set, so a field that is found needs no further check.

With the caption rule added, the choice between the two messages fits better next to it, in a second local helper, MissMessage, and Find only decides whether to show it. The condition on FieldName stays equivalent, only written the other way round: empty or "-1" gives the general message, anything else the column message. It still runs after OnAfterSearch, so a handler can still switch ShowMessages off. For FormatMessage, advancing a start position is enough, and a message with fewer placeholders than arguments still drops the ones left over. I prefer this to QString::arg, which would need a different placeholder syntax in the two message strings, and those are global variables that other code may replace.

A test should install its own message presenter and read the request's message. It should pin a miss on a text containing "%s" in an offered column, a miss in a field that is not offered but has its own label, and a miss with a field name and no dataset. A plain miss in an offered column and a miss over all columns should keep their present texts, and GetFieldCaption should still return an empty text for the field that is not offered.

@@ -27,14 +27,18 @@
     return QString::localeAwareCompare(a, b) == 0;
 }
 
-// Fills the "%s" of a message in order.
+// Fills the "%s" of a message in order. The arguments are texts of the user and of the data, so a
+// "%s" inside one of them is not a placeholder and stays as it is.
 QString FormatMessage(QString format, const QStringList& args)
 {
+    qsizetype from = 0;
     for (const QString& arg : args) {
-        const qsizetype at = format.indexOf(QStringLiteral("%s"));
+        const qsizetype at = format.indexOf(QStringLiteral("%s"), from);
         // A message with fewer placeholders than arguments drops the ones left over.
         if (at < 0) break;
         format.replace(at, 2, arg);
+        // The next placeholder is looked for after the text just put in.
+        from = at + arg.size();
     }
     return format;
 }
@@ -62,6 +66,25 @@
 private:
     bool m_set;
 };
+
+// Names the searched column in the message of a miss. A field can be searched by its name without
+// being offered; the label then comes from the dataset. The field name itself is the last resort,
+// as in a search without a dataset.
+QString SearchedColumnCaption(const TkxDBSearch& search)
+{
+    const QString caption = search.GetFieldCaption(search.FieldName);
+    if (!caption.isEmpty()) return caption;
+    const TField* field = search.DataSet ? search.DataSet->FindField(search.FieldName) : nullptr;
+    return field ? field->DisplayLabel() : search.FieldName;
+}
+
+// The message of a search that found nothing; it names the column when a single one was searched.
+QString MissMessage(const TkxDBSearch& search)
+{
+    if (search.FieldName.isEmpty() || search.FieldName == QLatin1String("-1"))
+        return FormatMessage(kxSearchNotFoundMsg, {search.Text});
+    return FormatMessage(kxSearchNotFoundInColumnMsg, {search.Text, SearchedColumnCaption(search)});
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
     return fields;
 }
 
+// Stays empty for a field that is not offered, even if the dataset has it. The message of a miss
+// needs a name in that case too and gets it from SearchedColumnCaption.
 QString TkxDBSearch::GetFieldCaption(const QString& fieldName) const
 {
     for (TField* field : OfferedFields())
@@ -185,13 +210,7 @@
     // This runs before the message, so a handler can look at Found() and switch ShowMessages off
     // for its own report.
     if (OnAfterSearch) OnAfterSearch(this);
-    if (!m_found && ShowMessages) {
-        const bool oneField = !FieldName.isEmpty() && FieldName != QLatin1String("-1");
-        const QString message =
-            oneField ? FormatMessage(kxSearchNotFoundInColumnMsg, {Text, GetFieldCaption(FieldName)})
-                     : FormatMessage(kxSearchNotFoundMsg, {Text});
-        ShowMessageKind(message, QString(), TMsgDlgType::mtInformation);
-    }
+    if (!m_found && ShowMessages) ShowMessageKind(MissMessage(*this), QString(), TMsgDlgType::mtInformation);
     return m_found;
 }
 
